From /V 4 on, an encryption dictionary may leave out its own /Length and state the key length in the crypt filter instead. Today the reader takes only the method from a crypt filter, so for such a document `length_bits` stays 0 although the file gives the length. For RC4 crypt filters, the length given by the filter that /StmF or /StrF names should be reported in bits, whether the file writes it in bytes or in bits. A non-zero /Length of the dictionary itself must still win, and lengths outside 40 to 128 bits should be ignored.

`ReadCryptFilters` turns /CF into a map from filter name to `CryptMethod`. While it goes through the entries of one filter, it compares the key only with /CFM, so a /Length beside /CFM is dropped. At the end of `ReadEncryptionDictionary`, the branch for /V 4 and above looks up the filters named by /StmF and /StrF and stores their two methods. Nothing there touches `length_bits`.

That loses information for RC4. `kAes128` and `kAes256` carry the key size in their names, but `kRc4` does not, because an RC4 file key can have from 40 to 128 bits. If the dictionary has no /Length of its own, the caller receives `kRc4` together with a length of 0, even when the crypt filter states the length plainly.

The result goes to `SecurityHandler::OpenWithEmptyPassword`, which computes the file key and checks it against /U. I expect the handler to replace a length of 0 with a default, probably 40 bits, but that still has to be checked in its code. If it does, a 128-bit RC4 document of this shape is refused as if the empty password were wrong.

Reading the length here is better than leaving it to the handler. `EncryptionDictionary` has no member for the crypt filters, so the handler cannot know what /CF says. It does have `length_bits`, which is exactly the value that is missing. Filling that member needs no new declaration in the header, and callers keep the same function and the same struct.

The map therefore has to hold more than a method. I give it a small local struct, `CryptFilter`, with the method and a length in bits. A second map for lengths would need the same lookup and the same /Identity rule again, and the two could drift apart. With one struct, `MethodOfFilterName` becomes `FilterOfName` and still decides in one place what /Identity and an unknown name mean: `kIdentity` and `kUnsupported` as before, both with length 0.

The unit needs care. The standard security handler counts a crypt filter's /Length in bytes, so 16 means 128 bits, but some writers put bits there and write 128. The two readings do not overlap: 5 to 16 can only be bytes, and 40 to 128 can only be bits. `LengthBitsOfCryptFilter` multiplies the first range by 8 and returns the second as it stands if it is a multiple of 8. Any other number gives 0, which means that the filter states no usable length. A value such as 20 or 100 therefore leaves the result as it is today.

I use the filter's length only when its method is `kRc4`. For AES the method already fixes the key size, and a wrong /Length in an AES filter should not start to influence documents that are read properly now. A filter with /CFM /AESV2 and /Length 16 therefore contributes 0, and a dictionary whose two filters are both AES keeps the `length_bits` it has today.

The dictionary's own /Length keeps priority. The new code looks at the filters only when `length_bits` is 0, which covers a missing entry and also one that could not be read as an integer. A document with /Length 128 at the top and /Length 5 in the filter still gives 128. Below /V 4 the branch with the filters is not entered at all, so the older versions are unaffected.

/StmF and /StrF may name different filters, while the dictionary has room for one length only. I take the stream filter's length first and fall back to the string filter's when the first is 0. The fallback matters when only strings are encrypted, because /Identity for streams carries no length. Two RC4 filters with different lengths contradict each other for a single file key, so preferring the stream filter there is a plain choice, and a fixed one.

Take /V 4 without a /Length, with /CF << /StdCF << /CFM /V2 /Length 16 >> >> and both /StmF and /StrF set to /StdCF. The present lines give `kRc4` for both methods and leave `length_bits` at 0. With the new lines the methods are the same and `length_bits` is 128. If the filter says /Length 128 instead, the present result is again 0 and the new one is again 128. With /StmF /Identity, /StrF /StdCF and a filter /Length of 5, `length_bits` goes from 0 to 40.

The filter's /Length is read with `objects.Integer`, which follows references, so a length stored as an indirect object works too. A value that is no integer becomes 0 through `value_or(0)`. If /Length is written twice in one filter, the last one counts, which matches how /CFM is treated in the same loop. The description at the top of the file says that /CF becomes a map to `CryptMethod`, so it has to change with the code. The header's remark that a missing number is 0 now holds for the length only when no RC4 filter in use supplies one, and the comment beside the new assignment spells that out.

Tests should pin down both units, with 16 and 128 each giving 128, and the priority of a top-level /Length over the filter's. They should also cover the fallback to the string filter when streams use /Identity, an AES filter whose /Length is passed over, and an unusable value such as 20 that leaves `length_bits` at 0. One case should keep /V 2 with a /CF present and check that the filter's length is not picked up. Each case should check both methods as well, since the lookup that yields them changes its return type.

@@ -1,9 +1,10 @@
 /*
  * Reads an encryption dictionary into an EncryptionDictionary, following references on every entry
  * it reads. Helpers turn an entry into name text, boolean text, string bytes or an integer that
- * falls back to 0. /CF becomes a map from filter name to CryptMethod, decided by each filter's
- * /CFM. After all keys are read, the version decides the methods: RC4 throughout below /V 4,
- * otherwise the /CF methods that /StmF and /StrF name.
+ * falls back to 0. /CF becomes a map from filter name to CryptFilter: the method decided by the
+ * filter's /CFM and, for RC4, the key length of its /Length. After all keys are read, the version
+ * decides the methods: RC4 throughout below /V 4, otherwise those of the /CF filters that /StmF
+ * and /StrF name, which also give the key length when the dictionary itself has none.
  */
 #include "reader/encryption_dictionary.h"
 
@@ -31,6 +32,13 @@
   return string ? string->bytes : "";
 }
 
+// What a crypt filter of /CF says about the strings or streams that use it.
+struct CryptFilter {
+  CryptMethod method = CryptMethod::kIdentity;
+  // The key length of an RC4 filter; 0 when it gives no usable one, and for every other method.
+  int32_t length_bits = 0;
+};
+
 CryptMethod MethodOfCryptFilter(std::string_view cfm) {
   if (cfm == "/V2") return CryptMethod::kRc4;
   if (cfm == "/AESV2") return CryptMethod::kAes128;
@@ -39,33 +47,48 @@
   return CryptMethod::kUnsupported;
 }
 
-// The crypt filters of /CF by name, each with the method of its /CFM (/None when missing).
-std::map<std::string, CryptMethod> ReadCryptFilters(ObjectResolver& objects,
+// The key length in bits that a crypt filter's /Length stands for; 0 for a length RC4 keys
+// cannot have. The standard handler counts it in bytes (5 to 16), but some writers put bits
+// there (40 to 128); the two ranges do not meet, so the number itself tells the unit.
+int32_t LengthBitsOfCryptFilter(int32_t length) {
+  if (length >= 5 && length <= 16) return length * 8;
+  if (length >= 40 && length <= 128 && length % 8 == 0) return length;
+  return 0;
+}
+
+// The crypt filters of /CF by name, each with the method of its /CFM (/None when missing) and,
+// for RC4, the key length of its /Length.
+std::map<std::string, CryptFilter> ReadCryptFilters(ObjectResolver& objects,
                                                     const PdfValue& value) {
-  std::map<std::string, CryptMethod> filters;
+  std::map<std::string, CryptFilter> filters;
   const PdfValue resolved = objects.Resolve(value);
   const PdfDictionary* dictionary = resolved.Dictionary();
   if (!dictionary) return filters;
   for (const auto& [name, filter] : *dictionary) {
     // A filter with no /CFM, or one that is not a dictionary, gets /None and so kIdentity.
     std::string cfm = "/None";
+    int32_t length = 0;
     const PdfValue filter_value = objects.Resolve(filter);
     if (const PdfDictionary* entries = filter_value.Dictionary()) {
       for (const auto& [key, entry] : *entries) {
         if (key == "/CFM") cfm = NameText(objects, entry);
+        if (key == "/Length") length = objects.Integer(entry).value_or(0);
       }
     }
-    filters[name] = MethodOfCryptFilter(cfm);
+    // The AES methods fix the key length themselves, so a /Length beside them is passed over.
+    const CryptMethod method = MethodOfCryptFilter(cfm);
+    filters[name] = {method, method == CryptMethod::kRc4 ? LengthBitsOfCryptFilter(length) : 0};
   }
   return filters;
 }
 
-CryptMethod MethodOfFilterName(const std::map<std::string, CryptMethod>& filters,
-                               const std::string& name) {
+// The crypt filter that /StmF or /StrF names; one of method kUnsupported when /CF lacks it.
+CryptFilter FilterOfName(const std::map<std::string, CryptFilter>& filters,
+                         const std::string& name) {
   // /Identity is checked before /CF, so a /CF filter named /Identity is never used.
-  if (name == "/Identity") return CryptMethod::kIdentity;
+  if (name == "/Identity") return CryptFilter{CryptMethod::kIdentity, 0};
   const auto found = filters.find(name);
-  return found == filters.end() ? CryptMethod::kUnsupported : found->second;
+  return found == filters.end() ? CryptFilter{CryptMethod::kUnsupported, 0} : found->second;
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
   if (!entries || entries->empty()) return std::nullopt;
 
   EncryptionDictionary dictionary;
-  std::map<std::string, CryptMethod> crypt_filters;
+  std::map<std::string, CryptFilter> crypt_filters;
   std::string stream_filter = "/Identity";
   std::string string_filter = "/Identity";
   // A key written twice: the last one counts.
@@ -109,8 +132,15 @@
   if (dictionary.version < 4) {
     dictionary.stream_method = dictionary.string_method = CryptMethod::kRc4;
   } else {
-    dictionary.stream_method = MethodOfFilterName(crypt_filters, stream_filter);
-    dictionary.string_method = MethodOfFilterName(crypt_filters, string_filter);
+    const CryptFilter streams = FilterOfName(crypt_filters, stream_filter);
+    const CryptFilter strings = FilterOfName(crypt_filters, string_filter);
+    dictionary.stream_method = streams.method;
+    dictionary.string_method = strings.method;
+    // The dictionary's own /Length comes first. Without it, the RC4 filter of the streams gives
+    // the length, then that of the strings; it stays 0 when neither does.
+    if (dictionary.length_bits == 0) {
+      dictionary.length_bits = streams.length_bits != 0 ? streams.length_bits : strings.length_bits;
+    }
   }
   return dictionary;
 }
